The domain boundary tests place every grid at the origin with 1 m cells and no rotation, so a mix-up between map coordinates and grid cells would go unnoticed. Painted results are checked one cell at a time, and nothing asks for the boundary cell nearest to a point or for a cell's place in the boundary. Please cover those two lookups, before and after tracing. Check whole painted grids for several conditions on a longer boundary and for an unplaced condition. Also cover painting, ordering and nearest-cell lookup on a shifted, rotated grid with larger cells.

The helper `Domain` fixes the geometry for the whole test file. It passes `{nx, ny, 1, 0, 0, 0, {}}` to `SetGridData`, which means 1 m cells, the lower left corner at (0, 0) and no rotation. On such a grid, a map point and the same point counted in cells are the same pair of numbers. If the boundary code forgot to convert between the two, the tests could not tell.

That matters because a `BoundaryItem` carries a `MapPoint`, while the boundary is a list of `GridCell`. Between them lies the step that finds the boundary cell nearest to a point, and `CTvn2DOrthoRotatedGridData` exists precisely so that a grid can be shifted and rotated. I want at least one test where skipping the offset, the cell size or the rotation gives a different answer.

The second gap is how painting is checked. After painting `{east, {std::nullopt, 1}}`, the present test reads only `Value(2, 1)` and expects -1. The other three boundary cells, the inner cell and the corners could hold anything and the test would still pass. Adding more single `Value` calls would work, but on a ring of ten cells that is hard to read and easy to leave incomplete. I prefer to turn the painted grid back into rows of characters, northern row first, so that the expected result looks like the input of `Domain`.

`Picture` does this with the three constants that the class declares: `kOutside` becomes a point, `kInside` becomes `#`, and `kUnpaintedBoundary` becomes `?`. Any other value is taken as one digit, so it suits types and numbers from 0 to 9, and the new cases stay in that range. For the unplaced condition, the present check looks at one -1. The new check expects `.?.`, `?#?`, `.?.`, so all four boundary cells must be unpainted, and the corners and the centre must hold their own markers.

For the geometry I give `Domain` a second parameter of type `GridGeometry` with a default. The default already has a cell size of 1, an origin of (0, 0) and a rotation of 0, so calls that pass only rows get the same grid as before. The rows still decide `nx` and `ny`, because a caller who gave them as well could contradict the strings. A separate helper for rotated grids would repeat the loop that fills the cells. The comment in `Domain` says that cells are 1 m, which is now only the default, so it has to change too.

The rotated case uses the small diamond with 10 m cells, its corner at (100, 200) and a rotation of 90 degrees. Cell (1, 2) has its centre at (1.5, 2.5) in cells, which is 15 m along the grid's x axis and 25 m along its y axis. A counter-clockwise quarter turn puts that at (100 - 25, 200 + 15), so the map point is (75, 215). If only the rotation were ignored, the same point would come out as (-2.5, 1.5) in cells, and the nearest boundary cell would be (0, 1) instead of (1, 2). I write the map coordinates as plain numbers and do not ask `CellCentre` for them, because a shared conversion error would then cancel out.

On the same grid I paint types 7 and 9 at the map points of the grid's east and west cells and expect `.9.`, `9#7`, `.7.`. Tracing works on cells, so the rotation should not change which cells follow each other. `BoundaryOrder` gets the two conditions with west first and must return `{1, 0}`, since the trace starts at the grid's northern cell and reaches east before west.

For several conditions I use the ring with ten boundary cells and put three points on cell centres. Type 3 starts at (1, 3) and covers the three northern cells. Type 4 starts at (4, 2) and covers (4, 2), (4, 1) and (3, 0). Type 5 starts at (2, 0) and runs round the west side to (0, 2). The expected rows are `.333.`, `5###4`, `5###4`, `.554.`, and painting by number gives the same stretches with 1, 2 and 3. These results hold wherever the trace starts on the ring, so the test does not depend on a starting cell that it never states.

The two lookups need their untraced state checked as well. The header promises -1 from `GetBoundaryIndex` before tracing and cell (0, 0) from `NearestBoundaryCell` without a boundary. After tracing I ask for a point east of the grid, one within the model and one in an empty corner. The corner point (0.2, 0.1) avoids a tie: its squared distance to the centre of (1, 0) is 1.85 and to that of (0, 1) is 2.05. A cell inside the model and an empty corner cell must both give index 0.

The loop over traced and refused grids is a good place for two general checks. Each traced cell must report its position in `BoundaryCells`, counted from 1. Where the expected cell count is 0, the nearest cell must be (0, 0). I do not check `GetBoundaryIndex` after a refusal, because the header speaks only of the time before tracing, and a failed trace could reasonably leave either -1 or 0.

I also leave out two conditions on one cell when painting, since nothing I know of says which one should win. Every existing expectation stays as it is. The additions need only the standard `<string>` and `<vector>` headers and members that the class already declares, so the tests demand nothing new of the program.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spatial/domain_boundary.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,15 +14,18 @@
 namespace {
 
 /// A grid from rows of digits, the northern one first; a point is an empty cell.
-CGeoDataBoundCondCatchmentData Domain(std::vector<std::string_view> rows) {
+CGeoDataBoundCondCatchmentData Domain(std::vector<std::string_view> rows, GridGeometry place = {}) {
   // Tests how a domain grid traces its outer boundary and maps boundary conditions onto it. Domain
-  // builds a grid of 1 m cells from strings whose digits become cell values, reversing the row
-  // order so that the first string is the northern row. PrepareBoundary must succeed before
+  // builds a grid from strings whose digits become cell values, reversing the row order so that the
+  // first string is the northern row. The rows give nx and ny, place gives the rest: by default 1 m
+  // cells from the origin, not rotated. PrepareBoundary must succeed before
   // BoundaryOrder gives anything other than the input order, and the paint methods then write onto
   // the traced cells.
   CGeoDataBoundCondCatchmentData domain;
   const int nx = static_cast<int>(rows.front().size()), ny = static_cast<int>(rows.size());
-  EXPECT_EQ(domain.SetGridData({nx, ny, 1, 0, 0, 0, {}}, 0, -1, 0, quantity::kCode), "");
+  place.nx = nx;
+  place.ny = ny;
+  EXPECT_EQ(domain.SetGridData(place, 0, -1, 0, quantity::kCode), "");
   float* cells = domain.GetData();
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
@@ -29,6 +34,29 @@
       cells[j * nx + i] = c == '.' ? -1.0F : static_cast<float>(c - '0');
     }
   return domain;
+}
+
+using Rows = std::vector<std::string>;
+
+/// A painted grid as rows, the northern one first: a point outside, `#` inside, `?` on the boundary where nothing is
+/// painted, else the digit of the type or number, which must be from 0 to 9.
+Rows Picture(const CGeoDataBoundCondCatchmentData& domain) {
+  Rows rows;
+  for (int j = domain.Geometry().ny - 1; j >= 0; --j) {
+    std::string& row = rows.emplace_back();
+    for (int i = 0; i < domain.Geometry().nx; ++i) {
+      const float value = domain.Value(i, j);
+      if (value == CGeoDataBoundCondCatchmentData::kOutside)
+        row += '.';
+      else if (value == CGeoDataBoundCondCatchmentData::kInside)
+        row += '#';
+      else if (value == CGeoDataBoundCondCatchmentData::kUnpaintedBoundary)
+        row += '?';
+      else
+        row += static_cast<char>('0' + static_cast<int>(value));
+    }
+  }
+  return rows;
 }
 
 TEST(DomainBoundary, IsFollowedClockwiseOrRefused) {
@@ -59,6 +87,11 @@
     EXPECT_EQ(domain.PrepareBoundary(message), c.result);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(domain.BoundaryCells.size(), c.cells);
+    for (std::size_t k = 0; k < domain.BoundaryCells.size(); ++k)
+      EXPECT_EQ(domain.GetBoundaryIndex(domain.BoundaryCells[k]), static_cast<int>(k + 1));
+    if (c.cells == 0) {
+      EXPECT_EQ(domain.NearestBoundaryCell(1.5, 1.5), (GridCell{0, 0}));
+    }
   }
 }
 
@@ -83,6 +116,7 @@
   EXPECT_EQ(domain.Value(1, 2), 1);
   domain.PaintBoundaryTypes({east, {std::nullopt, 1}});
   EXPECT_EQ(domain.Value(2, 1), -1);
+  EXPECT_EQ(Picture(domain), (Rows{".?.", "?#?", ".?."}));
 }
 
 TEST(DomainBoundary, ConditionsAreBroughtIntoTheOrderOfTheBoundary) {
@@ -102,5 +136,42 @@
   for (const auto& c : cases) EXPECT_EQ(domain.BoundaryOrder(c.items), c.order);
 }
 
+TEST(DomainBoundary, EachStretchIsPaintedOverItsWholeLength) {
+  CGeoDataBoundCondCatchmentData domain = Domain({".222.", "21112", "21112", ".222."});
+  std::string message;
+  ASSERT_EQ(domain.PrepareBoundary(message), 1);
+  const BoundaryItem north{MapPoint{1.5, 3.5}, 3}, east{MapPoint{4.5, 2.5}, 4}, south{MapPoint{2.5, 0.5}, 5};
+  domain.PaintBoundaryTypes({north, east, south});
+  EXPECT_EQ(Picture(domain), (Rows{".333.", "5###4", "5###4", ".554."}));
+  domain.PaintBoundaryNumbers({north, east, south});
+  EXPECT_EQ(Picture(domain), (Rows{".111.", "3###2", "3###2", ".332."}));
+}
+
+TEST(DomainBoundary, APointLeadsToTheNearestBoundaryCell) {
+  CGeoDataBoundCondCatchmentData domain = Domain({".222.", "21112", "21112", ".222."});
+  EXPECT_EQ(domain.GetBoundaryIndex({4, 2}), -1);
+  EXPECT_EQ(domain.NearestBoundaryCell(4.5, 2.5), (GridCell{0, 0}));
+  std::string message;
+  ASSERT_EQ(domain.PrepareBoundary(message), 1);
+  EXPECT_EQ(domain.NearestBoundaryCell(10, 2.4), (GridCell{4, 2})) << "east of the grid";
+  EXPECT_EQ(domain.NearestBoundaryCell(2.5, 2.9), (GridCell{2, 3})) << "in the model";
+  EXPECT_EQ(domain.NearestBoundaryCell(0.2, 0.1), (GridCell{1, 0})) << "in an empty corner";
+  EXPECT_EQ(domain.GetBoundaryIndex({2, 1}), 0);
+  EXPECT_EQ(domain.GetBoundaryIndex({0, 0}), 0);
+}
+
+TEST(DomainBoundary, PointsOfTheMapFindTheirCellsOnARotatedGrid) {
+  // 10 m cells, a quarter turn counter-clockwise about (100, 200): the grid's north lies west on the map.
+  CGeoDataBoundCondCatchmentData domain = Domain({".2.", "212", ".2."}, {0, 0, 10, 100, 200, 90, {}});
+  std::string message;
+  ASSERT_EQ(domain.PrepareBoundary(message), 1);
+  EXPECT_EQ(domain.NearestBoundaryCell(75, 215), (GridCell{1, 2}));
+  EXPECT_EQ(domain.NearestBoundaryCell(95, 215), (GridCell{1, 0}));
+  const BoundaryItem gridEast{MapPoint{85, 225}, 7}, gridWest{MapPoint{85, 205}, 9};
+  EXPECT_EQ(domain.BoundaryOrder({gridWest, gridEast}), (std::vector<std::size_t>{1, 0}));
+  domain.PaintBoundaryTypes({gridEast, gridWest});
+  EXPECT_EQ(Picture(domain), (Rows{".9.", "9#7", ".7."}));
+}
+
 }  // namespace
 }  // namespace tervane::domain_boundary_test
